The description and the mask of the chosen filter entry are each looked up with their own copy of the same index check and their own empty fallback. Have one rule decide which entry is chosen, so the two cannot drift apart. Callers must get the same results as today.

Description() and Mask() answer the same question, namely which FilterEntry belongs to the current row, and then read a different field of it. Each one fetches currentIndex(), tests it against 0 and Count(), casts it to std::size_t and indexes entries_. They even differ in how they express the missing case: Description() builds a new std::string, while Mask() keeps a static empty one. If someone adjusts the range test in one of them, the list can report a description without its mask, or the reverse.

I want a single lookup that returns the whole entry, with an empty FilterEntry when the row has none. Each getter then only picks its field. A private member would be the obvious form, but it would need a declaration in the class, and the lookup needs nothing beyond the vector and the row. A function in an unnamed namespace that takes both is enough. It compares the row with entries.size() cast to int, which is what Count() returns.

The return type matters. Mask() returns a const std::string&, so the lookup has to return a reference too, either to the element in the vector or to a static empty entry. Returning FilterEntry by value would leave Mask() with a dangling reference. Both branches of the conditional are const FilterEntry lvalues, so no temporary is made. Description() still returns its own copy.

Take one entry with description "Text files" and mask "*.txt". With currentIndex() at 0, the getters give "Text files" and "*.txt" now, and they give the same through the shared lookup. With currentIndex() at -1, both give an empty string before and after; the new fallback is an entry whose two fields are empty. A test should pin down both getters for a chosen row, for no selection and for an empty list. It should also cover an entry whose mask is empty, where Description() must still return its text.

@@ -8,6 +8,18 @@
 #include <exception>
 
 namespace ravelmark {
+
+namespace {
+
+// The entry behind a row of the list; an empty one when the row has none (-1: nothing chosen).
+// The result refers into the entries or to a static, so its fields may be returned by reference.
+const FilterEntry& EntryAt(const std::vector<FilterEntry>& entries, int row) {
+    static const FilterEntry none{};
+    const bool exists = row >= 0 && row < static_cast<int>(entries.size());
+    return exists ? entries[static_cast<std::size_t>(row)] : none;
+}
+
+} // namespace
 
 TFilterComboBox::TFilterComboBox(QWidget* parent) : QComboBox(parent) {
     // A drop-down list: entries can only be picked, never typed; typing searches the list.
@@ -53,15 +65,11 @@
 }
 
 std::string TFilterComboBox::Description() const {
-    const int index = currentIndex();
-    return index >= 0 && index < Count() ? entries_[static_cast<std::size_t>(index)].description
-                                         : std::string();
+    return EntryAt(entries_, currentIndex()).description;
 }
 
 const std::string& TFilterComboBox::Mask() const {
-    static const std::string none;
-    const int index = currentIndex();
-    return index >= 0 && index < Count() ? entries_[static_cast<std::size_t>(index)].mask : none;
+    return EntryAt(entries_, currentIndex()).mask;
 }
 
 void TFilterComboBox::Notify() {
